When the device-server settings name one particular address for the device's HTTP server to listen on, `JXDeviceServer` still answers 127.0.0.1, although a server bound elsewhere does not accept connections there. The configured port is followed, but the configured address is ignored. `currentHost`, `urlString`, `URLForPath` and `currentConnection` should give that address, in valid URL form when it is IPv6. A server listening on every interface should keep its loopback answer, and ports should stay as they are. The host and the configured port within one URL or connection dictionary should come from the same settings.

`currentHost()` returns the literal "127.0.0.1" and consults nothing. `port()`, by contrast, asks the port source first, then reads `deviceServerPort` from `JXCNetworkEndpoints::current()`, and finally falls back to `kPort`. The record therefore follows half of the configuration. The same settings value also carries `deviceServerAddress`, which says where the device's own HTTP server listens, and no address answer takes it into account.

With the default address, "0.0.0.0", the omission does no harm, because a server on every interface also accepts loopback connections. It matters once somebody sets a specific address. A socket bound to one address accepts connections for that address only, so a URL built with 127.0.0.1 leads to a refused connection even though the port is right. `urlString()` and `currentConnection()` both take their host from `currentHost()`, so both are wrong in that case, and so is `URLForPath`, which resolves against `urlString`.

A concrete case is `deviceServerAddress` set to "127.0.0.2" with a port source that answers 8080. Today `currentHost()` gives "127.0.0.1", `urlString()` formats the authority as 127.0.0.1:8080, and the dictionary holds that same host with 8080. With the new behaviour the host is "127.0.0.2", the authority is 127.0.0.2:8080, and the dictionary agrees. If the address goes back to "0.0.0.0", every one of these answers returns to 127.0.0.1 with the port unchanged.

The rule for choosing the host needs care, because a listening address is not always an address one can connect to. "0.0.0.0" and "::" mean every interface, and I treat an empty text the same way, as the discovery bind address in the same settings already does. Those three map to 127.0.0.1, which is today's answer. Anything else is returned as configured. For "::" I could have chosen the IPv6 loopback address, but keeping the present answer is the smaller change, and a dual-stack listener normally accepts IPv4 loopback as well.

The simplest solution would be to change `currentHost()` alone and let the other methods keep calling it beside `port()`. I do not want that, because each call to `JXCNetworkEndpoints::current()` returns its own snapshot. If another thread replaces the settings between the two calls, one URL could combine the old address with the new configured port, a pair that nobody ever configured. Until now the host was a constant, so this could not happen. Making the host configurable is what introduces the risk, and the same change should deal with it.

For that reason I put the host and the port into one small value, `DeviceEndpoint`, which `deviceEndpoint()` computes from a single snapshot. `urlString()` and `currentConnection()` each call it once. `port()` returns its `port` member, so the order of fallbacks is written in one place. These helpers live in the file's unnamed namespace beside the port source, so the class declaration needs no new member. `kPort` is public in the class, so the free function can use it.

The existing locking rule has to survive the move. `port()` copies the `std::function` under `portSourceMutex()` and calls it after the lock is released, so that a slow source blocks nobody and a source that calls `setPortSource` does not deadlock. `listeningPort()` keeps exactly that shape and that comment. I also call the source before taking the settings snapshot. A source may take a while or may change the settings itself, and the host and the configured port should then reflect the state after it returns.

The port results do not change. A source that answers 8080 still gives 8080, a missing source or an answer of 0 still leads to the configured port, and a configured 0 still gives 32400. One internal difference is that the settings are now read even when the source has a positive answer, because the host comes from them. That costs one extra copy of the settings value per call, which is acceptable for methods that format a string or build a dictionary. `currentHost()` does not go through `deviceEndpoint()`, since it needs no port and should not start calling the source.

IPv6 needs separate treatment in the URL. Putting "::1" straight into the present format with port 8080 would give ::1:8080, where the port cannot be told from the address. `hostInURL()` puts any host containing a colon in brackets, so the authority becomes [::1]:8080. A link-local address may also carry a zone after a percent sign, and a bare percent sign is not valid there, because `JXCURLReference` accepts "%" only when two hex digits follow it. The helper writes it as "%25", as RFC 6874 prescribes; otherwise `URLForPath` could fail for such an address.

The dictionary is different: its "Host" entry is an address and not a piece of URL text, so it gets the bare form, and `currentHost()` returns the same. "Port" remains an integer. Whoever builds a URL from the dictionary probably has to add brackets for IPv6, but that applies to any server record with such a host.

Existing users should notice nothing under ordinary settings. Most of them, the players and the play queue among them, fetch `currentServer()` only to compare it with another server, and the host plays no part in that. Test programs confine the settings to loopback, which replaces a non-loopback address with 127.0.0.1, so a test that expects this host still gets it. The comment at the top of the file says the answers start from `port()`, which stops being accurate, so it has to change too. The class's own declaration comments describe the loopback case and probably deserve a word about the configured address later.

New tests should set `deviceServerAddress` through `JXCNetworkEndpoints::update` and restore it afterwards. They should check that an empty text, "0.0.0.0" and "::" give 127.0.0.1, and that "127.0.0.2" appears in `currentHost`, `urlString`, `URLForPath` and the dictionary. "::1" should be bracketed in the URL and bare in the dictionary. Since confinement lets only loopback addresses through, the specific addresses used have to be loopback ones. A source that calls `setPortSource` while `urlString()` runs is also worth a case, because that path now goes through `listeningPort()`.

@@ -1,12 +1,15 @@
 /*
- * Computes the device's address answers afresh on each call, starting from port(): urlString
- * formats it, URLForPath resolves against that, and currentConnection puts it in a dictionary, so
- * a new port shows in the next answer. The port source is shared by the whole process and has its
+ * Computes the device's address answers afresh on each call, starting from deviceEndpoint(), which
+ * pairs the host with the port: urlString formats the pair, URLForPath resolves against that, and
+ * currentConnection puts it in a dictionary, so a new port or listening address shows in the next
+ * answer. The host is loopback unless the settings name one address for the server to listen on.
+ * The port source is shared by the whole process and has its
  * own mutex, separate from the storageLock_ that guards the members stored for the shell. No
  * source has to be set first, as port() has fallbacks.
  */
 #include "content/JXDeviceServer.h"
 
+#include <string>
 #include <utility>
 
 #include "core/JXCNetworkEndpoints.h"
@@ -37,6 +40,52 @@
   return *source;
 }
 
+// Where a client on this device reaches the device's HTTP server.
+struct DeviceEndpoint {
+  std::string host;
+  int port;
+};
+
+// A server that listens on every interface is reached over loopback, one bound to a single address
+// only at that address.
+std::string hostForListeningAddress(const std::string& address) {
+  if (address.empty() || address == "0.0.0.0" || address == "::") return "127.0.0.1";
+  return address;
+}
+
+// The host as it stands in a URL: an IPv6 address goes in brackets, with the "%" before its zone
+// written "%25" (RFC 6874). Other hosts stay as they are.
+std::string hostInURL(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string text = host;
+  if (const auto zone = text.find('%'); zone != std::string::npos) text.replace(zone, 1, "%25");
+  return "[" + text + "]";
+}
+
+// What the port source answers; 0 without a source.
+int listeningPort() {
+  std::function<int()> source;
+  {
+    // The function is copied under the lock but called outside it, so a slow source holds nobody
+    // up and one that calls setPortSource does not deadlock.
+    std::lock_guard lock(portSourceMutex());
+    source = portSource();
+  }
+  return source ? source() : 0;
+}
+
+DeviceEndpoint deviceEndpoint() {
+  // The source is asked first, as it may take a while. The host and the configured port then come
+  // from one snapshot of the settings, so they always belong together.
+  const int listening = listeningPort();
+  const JXCNetworkEndpointValues settings = JXCNetworkEndpoints::current();
+  // A source answering 8080 gives 8080. If it answers 0 and the configured port is 0 too, the
+  // result is kPort, 32400.
+  const int configured = settings.deviceServerPort;
+  const int fallback = configured > 0 ? configured : JXDeviceServer::kPort;
+  return {hostForListeningAddress(settings.deviceServerAddress), listening > 0 ? listening : fallback};
+}
+
 }  // namespace
 
 void JXDeviceServer::setPortSource(std::function<int()> source) {
@@ -47,24 +96,13 @@
   old = std::exchange(portSource(), std::move(source));
 }
 
-int JXDeviceServer::port() const {
-  std::function<int()> source;
-  {
-    // The function is copied under the lock but called outside it, so a slow source holds nobody
-    // up and one that calls setPortSource does not deadlock.
-    std::lock_guard lock(portSourceMutex());
-    source = portSource();
-  }
-  // A source answering 8080 gives 8080. If it answers 0 and the configured port is 0 too, the
-  // result is kPort, 32400.
-  if (int listening = source ? source() : 0; listening > 0) return listening;
-  const int configured = JXCNetworkEndpoints::current().deviceServerPort;
-  return configured > 0 ? configured : kPort;
-}
+int JXDeviceServer::port() const { return deviceEndpoint().port; }
 
 std::string JXDeviceServer::serverClass() { return "secondary"; }
 
-std::string JXDeviceServer::currentHost() const { return "127.0.0.1"; }
+std::string JXDeviceServer::currentHost() const {
+  return hostForListeningAddress(JXCNetworkEndpoints::current().deviceServerAddress);
+}
 
 std::optional<std::string> JXDeviceServer::URLForPath(std::string_view path) {
   // Dereferencing is sound because urlString() below returns a formatted text in every case.
@@ -72,7 +110,8 @@
 }
 
 std::optional<std::string> JXDeviceServer::urlString() const {
-  return platform::format("http://%@:%d", currentHost(), port());
+  const DeviceEndpoint endpoint = deviceEndpoint();
+  return platform::format("http://%@:%d", hostInURL(endpoint.host), endpoint.port);
 }
 
 std::optional<std::string> JXDeviceServer::friendlyName() const { return UIDevice::currentDevice()->name(); }
@@ -85,7 +124,9 @@
 JXCSyncSupportResult JXDeviceServer::supportsSync() const { return JXCSyncSupportResult::alreadySynced; }
 
 std::optional<platform::Dictionary> JXDeviceServer::currentConnection() const {
-  return platform::Dictionary{{"Host", currentHost()}, {"Port", port()}};
+  // The host is the bare address here; only URL text puts an IPv6 address in brackets.
+  const DeviceEndpoint endpoint = deviceEndpoint();
+  return platform::Dictionary{{"Host", endpoint.host}, {"Port", endpoint.port}};
 }
 
 std::string JXDeviceServer::description() const {
